While a user drags a loop boundary over a long stretch, each new range makes get give up the running measurement and start measuring the next range at once. Most of that work is thrown away, and it competes with whatever else the machine is doing. When a request replaces a measurement that is still pending in the slot, the new range should be left to rest briefly before its samples are read, and a range that is given up during that rest should end immediately. A request that replaces nothing must still start measuring without delay.

The need shows in get. When the slot has no levels for the requested range and its pending job is for another range, get calls stop, builds a new Job, and the worker goes straight into measure_range_levels. Nothing distinguishes a range the user has settled on from one that is merely passed through during a drag. Every intermediate range that reaches get therefore begins a full measurement, even if the next request arrives a few milliseconds later.

Take slot 0, a long file at 44100 Hz and three requests 20 ms apart: frames 0 to 1000000, then 0 to 1100000, then 0 to 1200000. Suppose that each measurement is still running when the next request arrives. Under the present lines all three workers start reading samples as soon as their threads run, and the first two are cancelled with their partial work discarded. A longer drag repeats this for every step, and each step also makes stop wait for a worker that is in the middle of measuring.

A measurement that replaces a pending one should therefore wait for a short time before it touches the samples. In the same example the first job has a delay of 0 and starts at once. The second has a delay of 150 ms and is given up after 20 ms, so it never reads a sample. The third also waits 150 ms and begins measuring about 190 ms after the first request. Only the first and the last range cost any measuring time.

I make the wait conditional because a delay on every request would be a loss for ordinary use. Choosing a loop once, or asking again after the samples have changed, has no pending measurement to replace, and waiting there would only postpone the result. The slot already holds what I need to know: if s.job is set once the same-range check has passed, this request displaces another range. I have to read that before stop runs, because stop resets s.job.

A QTimer on the GUI thread that delays the start of the worker is the obvious alternative. It would need a timer and a remembered request per slot, and that state belongs in the Slot declaration, which other files see through the header. It would also have to keep the reference to wav in a pending request with no worker behind it, so stop would need a second path to drop it. With the wait inside the worker, the pending range is an ordinary job, and stop treats it like any other.

A plain sleep in the worker would be wrong, though. stop sets cancel and then calls wait on the thread from the GUI thread, so a sleeping worker would hold the GUI for up to 150 ms on every drag step, which is worse than today. The wait has to be interruptible, so Job gets a mutex and a condition variable. give_up sets cancel and notifies, while settle waits with a timeout and throws Cancelled if cancel becomes true first. A waiting worker then ends as soon as it is woken.

The order inside give_up matters. If cancel were set without the mutex, the worker could test it, find it false, and miss the notification just before it goes to sleep, and it would then run out the full delay. Setting cancel under the same mutex closes that gap, and the predicate also covers spurious wakeups. cancel stays atomic, because the check callback still reads it without the lock while it measures.

settle has to be called inside the try block of the worker, so that Cancelled lands in the existing catch and done stays false. That is the same outcome as a cancellation during measurement, so a job given up while waiting needs no separate handling. delay is set before the thread is created, like first and end, so the worker reads a value that no longer changes.

Repeated requests for the same range, for example from repaints, do not restart the wait. The comparison with s.job->first and s.job->end returns nullptr before anything is replaced, so the 150 ms count from the first request for that range. Without this property a view that keeps asking for levels could postpone them indefinitely.

There is a cost to accept. A worker may have finished measuring while its result has not yet been delivered to the slot. s.job is then still set, and a request for another range counts as a replacement and waits. Also, with steps less than 150 ms apart, a range that could just have been measured between two steps may now show nothing until the drag pauses. I think that is acceptable for a value that is about to change again, and the extra wait after the last step is limited to about 150 ms.

I choose 150 ms as a judgement, not as a measured optimum. It is longer than the usual gap between mouse moves in a steady drag and short enough that the levels still seem to follow the release of the mouse. It sits in one named constant, so it can be tuned without touching the logic. The comment in stop needs mending too, since the worker can now be either waiting or measuring when it is told to give up.

A test should request a long range and then another one before the first is delivered, and check that OnReady comes once and that get then returns the levels of the second range. Another should call samples_changing during the wait and check that it returns well before the delay is over and that no OnReady follows. The existing tests already call samples_changing to give a measurement up at once, and that expectation still holds. I would avoid asserting exact times, because thread scheduling makes them unreliable; a generous upper bound on the interrupted wait is enough.

@@ -1,9 +1,11 @@
 /*
  * Measures RMS, sample peak and integrated loudness of a frame range, and runs that measurement
  * for each slot on a worker thread whose result the GUI thread keeps. get starts a job for a new
- * range; stop cancels a running job and joins it; finished, delivered on the GUI thread when the
- * worker ends, copies a completed result into the slot and calls OnReady. Each Job is shared
- * between the worker lambda and the slot, so it lives as long as either side still holds it.
+ * range; a job that replaces a pending one first waits for the range to settle, so that dragging
+ * a loop boundary does not measure every range on the way. stop cancels a waiting or running job
+ * and joins it; finished, delivered on the GUI thread when the worker ends, copies a completed
+ * result into the slot and calls OnReady. Each Job is shared between the worker lambda and the
+ * slot, so it lives as long as either side still holds it.
  */
 #include "workspace/loop_levels.h"
 
@@ -16,8 +18,11 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -31,6 +36,10 @@
 
 /// Raised on the worker once its job is given up.
 struct Cancelled {};
+
+/// How long a range that replaces a pending one has to stay before it is measured: longer than
+/// the usual gap between two mouse moves of a drag, short enough to follow its end.
+constexpr std::chrono::milliseconds settle_delay{150};
 
 }  // namespace
 
@@ -97,9 +106,31 @@
 struct TLoopLevels::Job {
     int slot = 0;
     int64_t first = 0, end = 0;
+    /// Wait of the worker before it measures; 0 measures at once. Set before the worker starts.
+    std::chrono::milliseconds delay{0};
     std::atomic<bool> cancel{false};
     bool done = false;
     TRangeLevels result;
+    std::mutex mutex;
+    std::condition_variable wake;
+
+    /// Tells the worker to end, and wakes it if it is still waiting. GUI thread.
+    void give_up() {
+        {
+            // Under the mutex, so the change cannot fall between the worker's look at cancel and
+            // its going to sleep, where the notification would be lost.
+            const std::lock_guard<std::mutex> lock(mutex);
+            cancel = true;
+        }
+        wake.notify_all();
+    }
+
+    /// Waits for the delay to pass; raises Cancelled as soon as the job is given up. Worker.
+    void settle() {
+        if (delay.count() <= 0) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, delay, [this] { return cancel.load(); })) throw Cancelled{};
+    }
 };
 
 TLoopLevels::TLoopLevels(QObject* parent) : QObject(parent) {}
@@ -110,9 +141,10 @@
 
 void TLoopLevels::stop(Slot& s) {
     if (!s.job) return;
-    s.job->cancel = true;
-    // This blocks the GUI thread until the worker's next check call, about every 100 ms of audio,
-    // sees cancel and throws.
+    s.job->give_up();
+    // This blocks the GUI thread until the worker has seen cancel and thrown: at once while it
+    // still waits for the range to settle, else at its next check call, about every 100 ms of
+    // audio.
     s.thread->wait();
     // Making the thread a child of this object means it is deleted with the object even if the
     // queued finished call never runs; when that call does run, the job no longer matches and the
@@ -134,16 +166,22 @@
     if (s.have && s.first == first && s.end == end) return &s.levels;
     // The same range is already being measured, so it is left running.
     if (s.job && s.job->first == first && s.job->end == end) return nullptr;
+    // A pending job for another range means that the range is changing faster than it can be
+    // measured, as in a drag. This is read before stop, which resets the job.
+    const bool replaces = s.job != nullptr;
     stop(s);
     auto job = std::make_shared<Job>();
     job->slot = slot;
     job->first = first;
     job->end = end;
+    if (replaces) job->delay = settle_delay;
     // The job is captured by shared pointer so it outlives stop's reset; wav is captured by
     // reference, which is why the owner must call samples_changing, and so stop the worker, before
     // the samples change.
     const auto work = [job, &wav] {
         try {
+            // No sample is read before the range has settled; a job given up by then ends here.
+            job->settle();
             job->result = measure_range_levels(wav, job->first, job->end, [&] {
                 // Throwing Cancelled unwinds through the catch below and leaves done false.
                 if (job->cancel.load(std::memory_order_relaxed)) throw Cancelled{};
